When a case in the CSV row tests goes wrong, the report says too little to act on. A wrong failure flag from a row conversion hides the line that was written. A record that is read differently does not show which piece size was in use, or whether other piece sizes fail too. A malformed record appears with a bare fault number that has to be looked up. Failing conversion and record-reading cases should report these facts by themselves, with faults given by name. What is checked must stay as strict, and passing cases should print nothing extra.

The tests in TCsvRowTest check the right things, but a failure in two of them leaves most of the diagnosis to the reader. In both cases the facts are already in local variables when the check fails, and they are lost because QCOMPARE returns from the test function at the first mismatch. My aim is to report those facts before the checks run, without changing what is accepted.

ConvertsOneRow first compares the return value of ConvertRecord with Failed and then compares the text in Out. If the flag is wrong, the second comparison never runs. The report then holds two booleans, and the converted line is not in it. That line is what I would want to see, because a record that fails carries its failure message in the output, where the exponent would stand. With the flag alone I cannot tell whether ConvertRecord took the wrong path or only returned the wrong value.

ReadsRecordsInAnyPieces has a similar problem with its loop. It calls Records for pieces of 1, 2, 3, 7 and 1 << 20 bytes, and each QCOMPARE sees only the resulting list and Expected. Nothing in the report names Size. The loop also stops at the first wrong size, so the later ones are never tried. The pattern of failing sizes is the best clue here: a failure with small pieces only suggests state lost between two reads, while a failure with all five sizes suggests that the parsing itself is wrong.

The third gap is the fault number in the text that Records builds. It casts Record.Fault to int, so the reader of a report has to count enumerators in TCsvFault. For a first line of 1,"2"x,3 the present code gives "1:1!1 2", because TextAfterQuote directly follows None and has the value 1. The two digits around the space mean quite different things, a fault and a field position. With the fault named, the same record reads "1:1!TextAfterQuote 2", which needs no lookup.

For the names I use a small function, FaultName, with a switch over the seven enumerators and no default label. Compilers that warn about unhandled enumerators can then point at a fault that is added later and has no name here. After the switch the function still returns "fault " and the number, so a value outside the enumeration is reported and not hidden, and every path returns a string. I considered FaultMessage from CsvRecords.h, but it is meant for the user of the tool and also names the line. Its wording can change for reasons that have nothing to do with this test, so I do not want the record strings to depend on it.

The expected strings have to follow. After, Inside and Open are built from the same cast, so they take their text from FaultName as well. The comment above them remains true, since the names still come from the enumeration and renumbering the faults still does not break the expected strings. The three names differ from each other and from the other four, so two different faults cannot compare as equal, and the check is as strict as it is with numbers.

In ConvertsOneRow I store the flag, the written text and the expected text first. If either result differs, qInfo prints the input fields, both texts and both flags, and then the two QCOMPARE calls run in their present order. Suppose the row 5,0,20,120 came back with the flag false and the text correct. Today the report would show only false against true. With the change it also shows the line 5,0,20,120,0,6 with its division message, so it is clear at once that the message was written and only the return value is wrong. Swapping the two comparisons would be shorter, but then a wrong text would hide the flag.

For the piece sizes I let the loop finish and check once after it. Given starts as a copy of Expected and takes the first reading that differs, so the final QCOMPARE fails exactly when at least one size gives a wrong list. If sizes 1 and 3 went wrong, the present test would stop at size 1 without naming it. The new one prints a message for each of the two sizes, with the records it gave, and then fails on the list from size 1, the same list that fails today.

I keep QCOMPARE and do not move to QVERIFY2 with a composed message. For string lists QCOMPARE already points at the first differing entry or at differing sizes, and that is worth having next to the full list. Sending the extra text through QDebug also helps with line breaks, because strings are printed quoted and escaped, so a field holding a line break stays on one line of the report.

I choose qInfo over qWarning because the message only explains a failure that the check itself reports, and a run that treats warnings as fatal should still reach that check. Both messages stand behind a mismatch condition, so a passing case prints nothing new. No further test is needed: the existing rows pin the fault names together with their field positions through the expected strings, and the comparisons still decide whether each case passes.

@@ -35,7 +35,30 @@
     return Count;
 }
 
-// Each record as "line:field|field|...", with "!fault field" for a fault.
+// The enumerator's own name, so that a report can be read without counting through TCsvFault. The
+// switch has no default, which lets the compiler point at a fault that has no name here yet.
+QString FaultName(TCsvFault Fault)
+{
+    switch (Fault) {
+    case TCsvFault::None:
+        return "None";
+    case TCsvFault::TextAfterQuote:
+        return "TextAfterQuote";
+    case TCsvFault::QuoteInField:
+        return "QuoteInField";
+    case TCsvFault::QuoteOpenAtEnd:
+        return "QuoteOpenAtEnd";
+    case TCsvFault::FieldTooLong:
+        return "FieldTooLong";
+    case TCsvFault::QuotedTooLong:
+        return "QuotedTooLong";
+    case TCsvFault::RecordTooLong:
+        return "RecordTooLong";
+    }
+    return "fault " + QString::number(static_cast<int>(Fault));
+}
+
+// Each record as "line:field|field|...", with "!FaultName field" for a fault.
 QStringList Records(const QByteArray& Input, int PieceSize)
 {
     // The reader is given a pointer to Pieces, so Pieces is declared first and outlives it.
@@ -51,9 +74,9 @@
             Fields << QString::fromUtf8(Field.data(), static_cast<int>(Field.size()));
         QString Text = QString::number(Record.Line) + ":" + Fields.join('|');
         // FaultField counts from 1. The fields before the faulty one are still listed, so a fault
-        // in the second field of 1,"2"x,3 gives "1:1", the fault's number and 2.
+        // in the second field of 1,"2"x,3 gives "1:1!TextAfterQuote 2".
         if (Record.Fault != TCsvFault::None)
-            Text += "!" + QString::number(static_cast<int>(Record.Fault)) + " " + QString::number(Record.FaultField);
+            Text += "!" + FaultName(Record.Fault) + " " + QString::number(Record.FaultField);
         if (Record.BlankLine)
             Text += "(blank)";
         Out << Text;
@@ -157,8 +180,16 @@
     const TCsvRecord Record = MakeRecord(Fields, Storage);
     // Text already in Out shows that ConvertRecord appends and leaves what earlier rows wrote.
     std::string Out = "before\n";
-    QCOMPARE(ConvertRecord(Record, Header ? TRowRole::Header : TRowRole::Data, Out), Failed);
-    QCOMPARE(QByteArray::fromStdString(Out), "before\n" + Line);
+    const bool RowFailed = ConvertRecord(Record, Header ? TRowRole::Header : TRowRole::Data, Out);
+    const QByteArray Written = QByteArray::fromStdString(Out);
+    const QByteArray Expected = "before\n" + Line;
+    // The first QCOMPARE that fails ends the test, so both results are reported before either is
+    // checked. A wrong flag is hard to explain without the line that came with it.
+    if (RowFailed != Failed || Written != Expected)
+        qInfo() << "Fields" << Fields << "gave" << Written << "with failed =" << RowFailed
+                << "but expected" << Expected << "with failed =" << Failed;
+    QCOMPARE(RowFailed, Failed);
+    QCOMPARE(Written, Expected);
 }
 
 void TCsvRowTest::ReadsRecordsInAnyPieces_data()
@@ -168,9 +199,9 @@
 
     // Taken from the enumeration, so that renumbering the faults does not break the expected
     // strings.
-    const QString After = QString::number(static_cast<int>(TCsvFault::TextAfterQuote));
-    const QString Inside = QString::number(static_cast<int>(TCsvFault::QuoteInField));
-    const QString Open = QString::number(static_cast<int>(TCsvFault::QuoteOpenAtEnd));
+    const QString After = FaultName(TCsvFault::TextAfterQuote);
+    const QString Inside = FaultName(TCsvFault::QuoteInField);
+    const QString Open = FaultName(TCsvFault::QuoteOpenAtEnd);
     QTest::newRow("plain lines, CRLF, no final break")
         << QByteArray("a,b\r\n1,2\n3") << QStringList{"1:a|b", "2:1|2", "3:3"};
     QTest::newRow("blank lines are records") << QByteArray("1\n\n\n2\n")
@@ -195,8 +226,18 @@
     QFETCH(QStringList, Expected);
     // Pieces of one byte cut between CR and LF and between the two halves of a doubled quote,
     // where a reader has to carry its state over to the next read.
-    for (const int Size : {1, 2, 3, 7, 1 << 20})
-        QCOMPARE(Records(Input, Size), Expected);
+    // Every size is tried before the check, because the sizes that fail tell a lost state (small
+    // pieces only) from a wrong parse (all of them). Given keeps the first wrong reading.
+    QStringList Given = Expected;
+    for (const int Size : {1, 2, 3, 7, 1 << 20}) {
+        const QStringList Actual = Records(Input, Size);
+        if (Actual == Expected)
+            continue;
+        qInfo() << "Input" << Input << "in pieces of at most" << Size << "bytes gave" << Actual;
+        if (Given == Expected)
+            Given = Actual;
+    }
+    QCOMPARE(Given, Expected);
 }
 
 void TCsvRowTest::GuessesTheHeader_data()
